The progress bar tests can pass although the bar is drawn wrongly. The offscreen check judges a column by one row and looks at only one more, so it overlooks gaps between columns, missing rows and paint above the bar. The percentage is only held to the range 0 to 100, most of the quad's left edge goes unchecked, and the tint check succeeds when the recorded call has no vertices. Make these checks fail in such cases, so that a faulty bar is caught. Keep what is checked today, and leave the colour tolerance alone.

The weakest spot is `drawnColumns`. Its comment promises the columns that show any picture, but the loop counts a column only when row 4 has alpha 255. Row 2 is then checked for full height, and rows 0, 1, 3 and 5 are never read. A column that is painted in row 2 but empty in row 4 is skipped without any failure, and so is a column with partial alpha in row 4.

The count also says nothing about where the columns are. Suppose the bar at 25 % paints columns 0 to 3 and column 5. Column 5 has red 55, which is exactly the 10 * 5 + 5 that the colour check expects, and the total is 5, so the present lines accept a bar with a hole in it. A bar that fills all six rows of the frame passes as well, because nothing reads the two rows above it.

I make the helper follow its own comment. A column counts as soon as any of its six rows has alpha above 0, and every such column then has to be transparent in rows 0 and 1 and opaque in rows 2 to 5. Because `columns` holds the number of columns found so far, comparing `x` with it is enough to find a gap. In the example above, column 5 arrives when `columns` is 4, so the comparison fails. A correct bar at 25 % meets x = 0 to 4 with the same values in `columns` and still returns 5.

I leave the colour comparison on row 4 with its tolerance of 10. The comment there explains that SDL's software filler maps n pixels onto about n - 1 texels, so the sampled texel can already be almost one column off. Tightening that tolerance, or applying it to more rows, would make the test depend on rounding inside SDL. Alpha is a safer thing to extend, because the picture is opaque and the frame is cleared to alpha 0, so a pixel should be either fully painted or untouched.

The percentage check has the same kind of hole. After `setPercentage(25)` a getter that returns 30 satisfies both the lower and the upper bound. `ProgressBar` documents its setter as clamping to 0 to 100, so the expected value is known exactly: 25 for 25, 0 for -5 and 100 for 150. Comparing with `std::clamp` of the input covers both old bounds and needs `<algorithm>`. The cases are plain float constants that the setter should store unchanged, so an exact comparison is appropriate.

In the quad test, the right edge is checked well, but on the left only the horizontal texture coordinate of corner 0 is read. A quad that runs from x = 3 to x = 6 would pass, and so would one whose texture is upside down. The corner order is documented as bottom-left, bottom-right, top-right, top-left, so I can state all four corners in one small table and compare position and texture coordinate for each. At 30 % the positions are (0, 0), (6, 0), (6, 4) and (0, 4). The six values that are checked today all reappear in that table.

The vertical texture coordinate needs some care. Image rows run from the top down while content space has y up, so the bottom corners take 1 and the top corners take 0. The drawing helpers of the tests use the same layout for an upright quad. Reading it from the quad is also the simplest way to notice a flipped picture, since the test picture's columns are told apart by red alone and the pixel check compares nothing but red and alpha.

The tint test loops over the vertices of the recorded call, and a loop over an empty vector checks nothing. `Renderer::drawQuad` sends a quad as two triangles, and the recorder resolves the indices, so a correct call holds six vertices. I assert that number before the colours are compared. Since all of this tightens tests and the bar itself stays untouched, the main thing to confirm is that the existing cases still pass, especially the alpha of row 5, which no check reads today.

@@ -8,6 +8,8 @@
 #include "engine/scene/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/gfx_fixture.h"
 #include "engine/gfx/sdl_renderer.h"
@@ -44,12 +46,19 @@
     auto image = renderer->readPixels(SDL_Rect{0, 0, 24, 6});
     int columns = 0;
     for (int x = 0; x < 24; ++x) {
-      if (colorAt(*image, x, 4).a == 255) {
-        // Within a texel: SDL's software filler maps n pixels onto about n - 1 texels.
-        EXPECT_NEAR(colorAt(*image, x, 4).r, 10 * x + 5, 10) << "column " << x << " squeezed";
-        EXPECT_EQ(colorAt(*image, x, 2).a, 255) << "column " << x << " not full height";
-        ++columns;
+      bool drawn = false;
+      for (int y = 0; y < 6; ++y) drawn = drawn || colorAt(*image, x, y).a > 0;
+      if (!drawn) continue;
+      // The bar fills from the left, so every column to the left of this one was drawn too.
+      EXPECT_EQ(x, columns) << "gap before column " << x;
+      // Within a texel: SDL's software filler maps n pixels onto about n - 1 texels.
+      EXPECT_NEAR(colorAt(*image, x, 4).r, 10 * x + 5, 10) << "column " << x << " squeezed";
+      // Full height and no higher: opaque in the bar's rows, untouched in the two above them.
+      for (int y = 0; y < 6; ++y) {
+        const int alpha = colorAt(*image, x, y).a;
+        EXPECT_EQ(alpha, y < 2 ? 0 : 255) << "column " << x << ", row " << y;
       }
+      ++columns;
     }
     return columns;
   }
@@ -63,8 +72,7 @@
   for (const auto& [percent, columns] : cases) {
     ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(barTexture()));
     bar->setPercentage(percent);
-    EXPECT_GE(bar->getPercentage(), 0);
-    EXPECT_LE(bar->getPercentage(), 100);
+    EXPECT_EQ(bar->getPercentage(), std::clamp(percent, 0.0f, 100.0f));
     EXPECT_EQ(drawnColumns(bar), columns) << percent << " %";
   }
 }
@@ -81,12 +89,19 @@
   ASSERT_TRUE(quad);
   // 30 % of 20 is 6 points, and the texture is cut at the same share, 0.3; corners 1 and 2 form
   // the right edge.
-  EXPECT_FLOAT_EQ((*quad)[1].position.x, 6);
-  EXPECT_FLOAT_EQ((*quad)[2].position.x, 6);
-  EXPECT_FLOAT_EQ((*quad)[2].position.y, 4);
-  EXPECT_FLOAT_EQ((*quad)[1].texCoord.x, 0.3f);
-  EXPECT_FLOAT_EQ((*quad)[2].texCoord.x, 0.3f);
-  EXPECT_FLOAT_EQ((*quad)[0].texCoord.x, 0);
+  // Position and texture coordinate of the corners bottom-left, bottom-right, top-right, top-left.
+  // Image rows run downwards, so the bottom edge has the texture's y at 1.
+  const std::pair<Vec2, Vec2> corners[] = {{Vec2{0, 0}, Vec2{0, 1}},
+                                           {Vec2{6, 0}, Vec2{0.3f, 1}},
+                                           {Vec2{6, 4}, Vec2{0.3f, 0}},
+                                           {Vec2{0, 4}, Vec2{0, 0}}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [position, texCoord] = corners[i];
+    EXPECT_FLOAT_EQ((*quad)[i].position.x, position.x) << "corner " << i;
+    EXPECT_FLOAT_EQ((*quad)[i].position.y, position.y) << "corner " << i;
+    EXPECT_FLOAT_EQ((*quad)[i].texCoord.x, texCoord.x) << "corner " << i;
+    EXPECT_FLOAT_EQ((*quad)[i].texCoord.y, texCoord.y) << "corner " << i;
+  }
 }
 
 TEST_F(ProgressBarTest, TheBarsColourTintsThePicture) {
@@ -100,6 +115,8 @@
   bar->draw(recorder, context);
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].texture, sprite->getTexture());
+  // One quad is two triangles; with no vertices the colour loop would check nothing.
+  ASSERT_EQ(recorder.calls[0].vertices.size(), 6u);
   for (const Vertex& v : recorder.calls[0].vertices) EXPECT_EQ(v.color, (Color4B{255, 0, 0, 128}));
   // A bar without a sprite must draw nothing, so the count stays at 1.
   ProgressBar::create(nullptr)->draw(recorder, context);
